The device context tests compare only pictures of the same 3 x 2 size. A read that uses the new picture's colours with the previous picture's bounds would therefore pass. The number of reads that resolve a handle is also checked for just one picture, read once from start to end. It is not checked for reads outside the picture, for two boxes read in turn, or for a picture that replaces another. Please cover these changes of picture on both platforms, including replacing one box's picture while the other box is being read. Reading masks without look-ups depends on this behaviour.

These tests exist because GetPixel has two paths. A read of the device context that is currently readable in place is served from a stored view of the picture's pixels, and any other read goes to read_pixel, which resolves the handle. The risk in that design lies at the moments when the readable picture changes, so I want the tests to concentrate there.

At present numbered always builds a 3 x 2 picture. The cases for two boxes, for an unload and for a replaced picture all go through draw, which has no way to ask for another size. The two pictures in such a case differ in their colours but never in their bounds.

That hides a whole class of mistakes. Suppose the stored view took the new colours but kept the old width and height. With two 3 x 2 pictures, the leftover bounds equal the right ones, so pixel (2, 0) of the second picture reads 0x202 in both situations and the suite passes.

With a second picture of 2 x 4 pixels, the same mistake shows. Pixel (2, 0) lies outside that picture and must read kInvalidColor, whereas leftover 3 x 2 bounds would let the read through to the third stored colour, 0x20A, which really belongs to pixel (0, 1). In the other direction, pixel (1, 3) must read 0x21F, and leftover bounds would reject row 3 and give kInvalidColor.

So I give numbered a size, and name two sizes: kWide for 3 x 2 and kTall for 2 x 4. Neither contains the other, since the first is wider and the second is taller, so a mix-up in either direction fails on at least one pixel. The default in draw stays kWide, so the calls that pass no size keep the picture they have now.

A few hand-picked pixels would catch this particular mix-up, but I prefer to read the whole picture plus one column to the right and one row below. The helper expect_picture does that, which makes 12 reads for kWide and 15 for kTall. It starts at (0, 0), which is inside the picture, so the read that resolves the handle is an ordinary one. Negative coordinates and the INT_MIN and INT_MAX extremes remain in the case that lists outside points.

There is a small danger of circularity, because the expected colours and the pictures now both come from numbered_pixel. The literal expectations guard against that: kFirst + 2, kFirst + 10 and kFirst + 12 stay written out in the first case, and kSecond + 10 and kSecond + 11 stay in later ones. If numbered_pixel were wrong, those checks would fail.

The second gap is the count of resolving reads. Today resolving_reads builds its own platform, runtime and window, reads the six pixels of one picture, and returns 6 on RecordingPlatform and 1 on InPlacePlatform. It says nothing about what happens once a second picture is involved, nor about reads outside the bounds. Because its setup is separate from the fixture, no other case can use the count either.

I could call resolving_reads with more parameters, but each new situation would need its own branch inside it. It is simpler to let the fixture check the count. The helper expect_resolved takes the number expected on the recording platform and the number expected in place, picks one by PlatformType, and resets the counts so that the next stretch of reads starts from zero. Its third argument names the stretch in a failure message, since a failure inside a helper does not point at the calling line.

The expected numbers follow from the inline part of GetPixel. In the first case the handle is read 4 times inside the picture and 7 times outside it, so the recording platform counts 11 and the in-place platform counts 1. The outside reads cost no look-up, because the stored view applies the bounds itself. I take that count before the null handle is read, since in place the null handle is not the readable one by then and its read would be counted as well.

Two boxes read in turn are the opposite situation. Only one device context is readable at a time, so a, b, a, b resolves a handle at every read and both platforms count 4. Reading all of a and then all of b afterwards gives 27 on the recording platform and 2 in place, one for each change of handle. These numbers pin the documented cost of switching and are not a wish for a larger cache.

Replacing a picture in one box while the other box's handle is the readable one deserves its own case. The replacement drops the handle of B, and the reads of A must go on reaching A's colours. I check the colours there and leave the count alone: the behaviour that matters is that A is undisturbed, and whether its handle is resolved again probably depends on how the platform forgets a device context, which I would rather not fix from a test. The replaced handle must read kInvalidColor even after the new one has been read.

The six-read check becomes one of the typed cases and keeps its 6 and 1. It compares each colour instead of a sum, which is stricter, because two swapped pixels leave a sum unchanged. It then goes on to a kTall replacement, which gives 15 and 1, and to a second pass over that same picture, which gives 15 and 0. The test's name changes with the move, so anyone who filters on DeviceContextReads has to use the new name under DeviceContextTest.

The existing expectations about stale handles all stay, both after an unload and after a replacement. The pictures drawn after those events become kTall, and the pixels already read there, (1, 0) and (0, 1), lie inside 2 x 4 as well, so their expected colours do not move. The opening comment says that a handle is resolved once per picture, which is too broad when two boxes alternate, so it has to be reworded to speak of consecutive reads.

@@ -1,7 +1,8 @@
 // Pixel reads through a picture box's device context: what a handle reads while its picture
 // lives, outside the picture, and once the picture is replaced or its window unloaded. Every
 // case runs on the recording platform, which resolves each read, and on a platform that reads
-// in place as the desktop does, where the handle is resolved once per picture.
+// in place as the desktop does, where a handle is resolved once for the reads that follow each
+// other on it. The pictures differ in size, so that no read can pass with another's bounds.
 
 #include <gtest/gtest.h>
 
@@ -46,13 +47,25 @@
   }
 };
 
-// A 3 x 2 picture whose pixel (x, y) is base + 10 * y + x.
-forms::Picture numbered(ColorRef base) {
+struct PictureSize {
+  int width, height;
+};
+// Neither size contains the other.
+constexpr PictureSize kWide{3, 2};
+constexpr PictureSize kTall{2, 4};
+
+// The colour of pixel (x, y) of a picture numbered from `base`.
+ColorRef numbered_pixel(ColorRef base, int x, int y) {
+  return base + static_cast<ColorRef>(10 * y + x);
+}
+
+// A picture of `size` whose pixel (x, y) is base + 10 * y + x.
+forms::Picture numbered(ColorRef base, PictureSize size) {
   std::vector<ColorRef> colors;
-  for (ColorRef y = 0; y < 2; ++y) {
-    for (ColorRef x = 0; x < 3; ++x) colors.push_back(base + 10 * y + x);
-  }
-  return forms::Picture::from_colors(3, 2, std::move(colors));
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) colors.push_back(numbered_pixel(base, x, y));
+  }
+  return forms::Picture::from_colors(size.width, size.height, std::move(colors));
 }
 
 constexpr ColorRef kFirst = 0x100;
@@ -61,14 +74,32 @@
 template <class PlatformType>
 class DeviceContextTest : public ::testing::Test {
  protected:
-  // Gives box `name` the picture numbered from `base` and returns its device context.
-  forms::HDC draw(const char* name, ColorRef base) {
+  // Gives box `name` the picture of `size` numbered from `base` and returns its device context.
+  forms::HDC draw(const char* name, ColorRef base, PictureSize size = kWide) {
     forms::PictureBox box = window.picture_box(name);
-    box.set_Picture(numbered(base));
+    box.set_Picture(numbered(base, size));
     return box.hDC();
   }
   ColorRef read(forms::HDC dc, std::int32_t x, std::int32_t y) {
     return window.picture_box("A").gdi32().GetPixel(dc, x, y);
+  }
+  // Checks that `dc` reads the picture of `size` numbered from `base`, and the invalid colour
+  // just right of it and just below it: (width + 1) * (height + 1) reads, from (0, 0) on.
+  void expect_picture(forms::HDC dc, ColorRef base, PictureSize size) {
+    for (int y = 0; y <= size.height; ++y) {
+      for (int x = 0; x <= size.width; ++x) {
+        const bool inside = x < size.width && y < size.height;
+        EXPECT_EQ(read(dc, x, y), inside ? numbered_pixel(base, x, y) : kInvalidColor)
+            << "(" << x << ", " << y << ") of the picture numbered from " << base;
+      }
+    }
+  }
+  // Checks how many reads have resolved a handle since the last such check: `recorded` on the
+  // recording platform, `in_place` on the one that reads in place.
+  void expect_resolved(int recorded, int in_place, const char* reads) {
+    const bool recording = std::is_same_v<PlatformType, RecordingPlatform>;
+    EXPECT_EQ(platform.pixel_reads(), recording ? recorded : in_place) << reads;
+    platform.reset_counts();
   }
 
   PlatformType platform;
@@ -98,16 +129,34 @@
   for (const auto& p : outside) {
     EXPECT_EQ(this->read(dc, p.x, p.y), kInvalidColor) << "(" << p.x << ", " << p.y << ")";
   }
+  this->expect_resolved(11, 1, "four reads inside the picture and seven outside it");
   EXPECT_EQ(this->read(forms::HDC{}, 0, 0), kInvalidColor) << "the null handle";
 }
 
 TYPED_TEST(DeviceContextTest, ReadsOfTwoDeviceContextsInTurnReachEachItsOwnPicture) {
   const forms::HDC a = this->draw("A", kFirst);
-  const forms::HDC b = this->draw("B", kSecond);
+  const forms::HDC b = this->draw("B", kSecond, kTall);
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(this->read(a, 1, 1), kFirst + 11);
     EXPECT_EQ(this->read(b, 1, 1), kSecond + 11);
   }
+  // One device context at a time is read in place: each change of handle resolves one.
+  this->expect_resolved(4, 4, "in turn");
+  this->expect_picture(a, kFirst, kWide);
+  this->expect_picture(b, kSecond, kTall);
+  this->expect_resolved(27, 2, "one whole picture after the other");
+}
+
+TYPED_TEST(DeviceContextTest, ReplacingThePictureOfOneBoxLeavesTheOtherBoxReadable) {
+  const forms::HDC a = this->draw("A", kFirst);
+  const forms::HDC replaced = this->draw("B", kSecond);
+  this->expect_picture(replaced, kSecond, kWide);
+  this->expect_picture(a, kFirst, kWide);  // the last one read as B's picture goes
+
+  const forms::HDC b = this->draw("B", kSecond, kTall);
+  this->expect_picture(a, kFirst, kWide);
+  this->expect_picture(b, kSecond, kTall);
+  EXPECT_EQ(this->read(replaced, 0, 0), kInvalidColor);
 }
 
 TYPED_TEST(DeviceContextTest, AHandleKeptAcrossAnUnloadReadsTheInvalidColour) {
@@ -118,43 +167,39 @@
   EXPECT_EQ(this->read(stale, 1, 0), kInvalidColor) << "unloaded";
 
   // Loaded again, the box has a new device context and the old one still reaches nothing.
-  const forms::HDC fresh = this->draw("A", kSecond);
+  const forms::HDC fresh = this->draw("A", kSecond, kTall);
   EXPECT_NE(fresh, stale);
   EXPECT_EQ(this->read(fresh, 1, 0), kSecond + 1);
   EXPECT_EQ(this->read(stale, 1, 0), kInvalidColor) << "loaded again";
+  this->expect_picture(fresh, kSecond, kTall);
 }
 
 TYPED_TEST(DeviceContextTest, TheHandleOfAReplacedPictureReadsTheInvalidColour) {
   const forms::HDC old = this->draw("A", kFirst);
   EXPECT_EQ(this->read(old, 0, 1), kFirst + 10);
 
-  const forms::HDC current = this->draw("A", kSecond);
+  const forms::HDC current = this->draw("A", kSecond, kTall);
   EXPECT_NE(current, old);
   EXPECT_EQ(this->read(old, 0, 1), kInvalidColor);
   EXPECT_EQ(this->read(current, 0, 1), kSecond + 10);
-}
-
-// How many of six reads of one picture's pixels reach read_pixel on the platform.
-template <class PlatformType>
-int resolving_reads() {
-  PlatformType platform;
-  forms::Runtime runtime{platform};
-  BoxesWindow window{runtime};
-  forms::PictureBox box = window.picture_box("A");
-  box.set_Picture(numbered(kFirst));
-  const forms::HDC dc = box.hDC();
-  platform.reset_counts();
-  ColorRef sum = 0;
-  for (int i = 0; i < 6; ++i) sum += box.gdi32().GetPixel(dc, i % 3, i / 3);
-  EXPECT_EQ(sum, 6 * kFirst + 0 + 1 + 2 + 10 + 11 + 12);
-  return platform.pixel_reads();
-}
-
-// The recording platform sees every read; in place, as on the desktop, only the first read
-// resolves the handle, so that the reads of a mask cost no look-up.
-TEST(DeviceContextReads, RecordedOneByOneOrResolvedOncePerPicture) {
-  EXPECT_EQ(resolving_reads<RecordingPlatform>(), 6);
-  EXPECT_EQ(resolving_reads<InPlacePlatform>(), 1);
+  this->expect_picture(current, kSecond, kTall);
+  EXPECT_EQ(this->read(old, 0, 1), kInvalidColor) << "once the current one has been read";
+}
+
+// The recording platform sees every read; in place, as on the desktop, only the first read of
+// a picture resolves its handle, so that the reads of a mask cost no look-up.
+TYPED_TEST(DeviceContextTest, ReadsAreRecordedOneByOneOrResolvedOncePerPicture) {
+  const forms::HDC first = this->draw("A", kFirst);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(this->read(first, i % 3, i / 3), numbered_pixel(kFirst, i % 3, i / 3));
+  }
+  this->expect_resolved(6, 1, "the first picture");
+
+  const forms::HDC second = this->draw("A", kSecond, kTall);
+  this->expect_picture(second, kSecond, kTall);
+  this->expect_resolved(15, 1, "the picture that replaces it");
+  this->expect_picture(second, kSecond, kTall);
+  this->expect_resolved(15, 0, "the same picture again");
 }
 
 }  // namespace
